The ValueText tests check doubles and date-times, but not whole numbers, although databases exchange those as text too. Please cover whole numbers: signed and unsigned, at the lowest signed and the highest unsigned value, between blanks, under the German locale, and for text that is no whole number. Also cover reading "NaN", "Infinity" and "-Infinity", a date-time without seconds, and fractions that begin with zeros or use all nine digits. A mistake in any of these would silently change a value on its way to or from the database. ValueText itself stays as it is.

ValueText converts values between C++ types and the text that databases exchange, so a wrong conversion does not crash anything. It yields a different number or time, and the caller carries on with it. The tests are the natural place to catch that, and at present they concentrate on finite doubles and a selection of date-time forms. The declared interface is wider: parseInteger, parseUnsigned, formatInteger and formatUnsigned belong to it as well, and parseDouble promises three named values in addition to decimal and exponent numbers.

The German locale test shows the gap for whole numbers well. It ends by reading "1234.5" as 1234.5 and refusing "1234,5", which settles the decimal sign. German formatting also groups digits, however, so a locale-aware formatter could write 1234567 as "1.234.567", and the present assertions would not notice. I want formatInteger and formatUnsigned to give "1234567" there, and parseInteger to refuse "1.234.567". These checks belong in that test because it already has the locale switched.

For the limits I pick the lowest long long and the highest unsigned long long, because these two are the easiest to get wrong. The magnitude of -9223372036854775808 does not fit in a positive long long, so code that reads digits first and negates afterwards fails exactly there. The value 18446744073709551615 does not fit in a long long at all, so an unsigned function that passes through the signed type would write it as "-1". Ordinary values such as 42 reveal neither mistake.

I compare against the literal decimal text in both directions instead of formatting a number and parsing the result. A round trip alone can succeed when both directions share the same mistake, for example when both use a grouping sign. With the digits spelled out, each direction is tested against the format that the database sees.

ValueText's interface describes a whole number as allowing surrounding blanks, so "  -42 " has to give -42 and "  42 " has to give 42. The counterpart is text that must be refused: an empty string, a single blank, "abc", "12.5" and "12 34". The last two matter most. A parser that stops at the first character it does not understand would return 12 for both and report success. I run the same five texts through parseInteger and parseUnsigned, since either could stop early on its own.

Some inputs stay out on purpose. What parseUnsigned does with a minus sign, whether a leading plus is accepted, and what happens to a number beyond the limits are not stated clearly enough in the interface for me to fix an answer in a test. Those answers would first have to be checked against the implementation. Asserting a guess would turn an open question into a rule.

The named doubles need slightly different handling. "Infinity" and "-Infinity" can be compared directly with std::numeric_limits<double>::infinity() and its negation, and checking both shows that the sign survives. NaN is unequal to itself, so an EXPECT_EQ would fail even for a correct result, and std::isnan is the right question. I only check reading, because the interface names these spellings for parseDouble but does not say which text formatDouble chooses for them.

On the date-time side, the interface makes the seconds optional, while the present timestamp case gives them in full as 13:45:30. Reading "2024-02-29 13:45" should give 13:45:00 on that day. It fits the existing table, whose loop already reports the case name and compares the whole SADateTime, so it needs no test of its own.

The fraction has a subtler weakness. The present case reads .25 and expects 250000000, which catches a parser that forgets to scale. It does not catch one that loses leading zeros. Take "2024-02-29 13:45:30.000001": if the digits collapse to 1 and are then scaled as a single digit, the result is 100000000 nanoseconds, a tenth of a second, while the right answer is 1000. The same faulty parser still passes with .25, so the microsecond case adds real protection. A second case, .123456789, uses all nine digits and would expose a parser that keeps only microseconds or goes through an imprecise type.

Writing has the mirror image of that problem. The present check formats a fraction of 250000000 and expects ".250000000", but that number already has nine digits, so a formatter that does not pad would pass. With a fraction of 1, such a formatter would write ".1", which reads back as 100000000 nanoseconds. I therefore expect "2024-02-09 03:04:05.000000001", directly after the existing fraction check, where the two are easy to compare.

I considered one large table for all numeric conversions, but the functions have different value types, and a shared table would need templates or conversions that obscure what is being tested. Short tests named after the behaviour match the way the date-time tests are divided. The only further needs are the standard headers cmath and limits, and the opening comment should mention whole numbers so that it still describes what the tests cover.

None of this calls for a change to ValueText, since each expectation follows from its declared contract or from checks that already exist. The existing assertions all keep their place and their strictness. If one of the new expectations does fail, the contract and the implementation disagree, and the implementation should be looked at before the test is relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks how ValueText turns numbers and date-times into text and back. Numbers keep the decimal
- * point whatever the process locale says, and a double comes back as the same value. Date-times
+ * point whatever the process locale says, and a double comes back as the same value. Whole numbers
+ * are written without digit grouping and keep their value at the limits of their types. Date-times
  * are read in several ISO-like forms, and other text is refused through a false result.
  */
 #include "sqlapi/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <locale>
 
 using SQLAPI::ValueText;
@@ -49,6 +52,11 @@
     ASSERT_TRUE(ValueText::parseDouble("1234.5", value));
     EXPECT_EQ(value, 1234.5);
     EXPECT_FALSE(ValueText::parseDouble("1234,5", value));
+    // German groups digits as in 1.234.567; the text of a whole number has no such dots.
+    EXPECT_EQ(ValueText::formatInteger(1234567), "1234567");
+    EXPECT_EQ(ValueText::formatUnsigned(1234567), "1234567");
+    long long whole = 0;
+    EXPECT_FALSE(ValueText::parseInteger("1.234.567", whole));
 }
 
 TEST(ValueText, DoublesSurviveTheRoundTrip)
@@ -60,6 +68,59 @@
         double back = 0.0;
         ASSERT_TRUE(ValueText::parseDouble(ValueText::formatDouble(d), back));
         EXPECT_EQ(back, d);
+    }
+}
+
+TEST(ValueText, ReadsTheNamedDoubles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    double value = 0.0;
+    ASSERT_TRUE(ValueText::parseDouble("Infinity", value));
+    EXPECT_EQ(value, infinity);
+    ASSERT_TRUE(ValueText::parseDouble("-Infinity", value));
+    EXPECT_EQ(value, -infinity);
+    // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+    ASSERT_TRUE(ValueText::parseDouble("NaN", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(ValueText, WholeNumbersKeepTheirValueAtTheLimits)
+{
+    // The lowest signed value has no positive counterpart, and the highest unsigned value does not
+    // fit in a long long.
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(ValueText::formatInteger(lowest), "-9223372036854775808");
+    long long number = 0;
+    ASSERT_TRUE(ValueText::parseInteger("-9223372036854775808", number));
+    EXPECT_EQ(number, lowest);
+
+    const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(ValueText::formatUnsigned(highest), "18446744073709551615");
+    unsigned long long count = 0;
+    ASSERT_TRUE(ValueText::parseUnsigned("18446744073709551615", count));
+    EXPECT_EQ(count, highest);
+}
+
+TEST(ValueText, ReadsWholeNumbersBetweenBlanks)
+{
+    long long number = 0;
+    ASSERT_TRUE(ValueText::parseInteger("  -42 ", number));
+    EXPECT_EQ(number, -42);
+    unsigned long long count = 0;
+    ASSERT_TRUE(ValueText::parseUnsigned("  42 ", count));
+    EXPECT_EQ(count, 42ULL);
+}
+
+TEST(ValueText, RejectsWhatIsNoWholeNumber)
+{
+    // "12.5" and "12 34" begin with a whole number, but the text has to be one as a whole.
+    for (const char* text : {"", " ", "abc", "12.5", "12 34"})
+    {
+        SCOPED_TRACE(text);
+        long long number = 0;
+        EXPECT_FALSE(ValueText::parseInteger(text, number));
+        unsigned long long count = 0;
+        EXPECT_FALSE(ValueText::parseUnsigned(text, count));
     }
 }
 
@@ -77,7 +138,11 @@
     const Case cases[] = {
         {"date", "2024-02-29", SADateTime(2024, 2, 29)},
         {"timestamp", "2024-02-29 13:45:30", SADateTime(2024, 2, 29, 13, 45, 30)},
+        {"without seconds", "2024-02-29 13:45", SADateTime(2024, 2, 29, 13, 45, 0)},
         {"fraction", "2024-02-29 13:45:30.25", SADateTime(2024, 2, 29, 13, 45, 30, 250000000)},
+        {"microsecond", "2024-02-29 13:45:30.000001", SADateTime(2024, 2, 29, 13, 45, 30, 1000)},
+        {"nine digits", "2024-02-29 13:45:30.123456789",
+         SADateTime(2024, 2, 29, 13, 45, 30, 123456789)},
         {"zone offset", "2024-02-29 13:45:30+01", SADateTime(2024, 2, 29, 13, 45, 30)},
         {"zone with minutes", "2024-02-29T13:45:30.5-05:30",
          SADateTime(2024, 2, 29, 13, 45, 30, 500000000)},
@@ -110,4 +175,7 @@
     EXPECT_EQ(ValueText::formatDateTime(SADateTime(2024, 2, 9, 3, 4, 5)), "2024-02-09 03:04:05");
     EXPECT_EQ(ValueText::formatDateTime(SADateTime(2024, 2, 9, 3, 4, 5, 250000000)),
               "2024-02-09 03:04:05.250000000");
+    // A single nanosecond needs its leading zeros: ".1" would be a tenth of a second.
+    EXPECT_EQ(ValueText::formatDateTime(SADateTime(2024, 2, 9, 3, 4, 5, 1)),
+              "2024-02-09 03:04:05.000000001");
 }
